The play queue list in the play window keeps its selection by row number, not by song. When the queue changes by itself, for example because the first song starts, the highlight stays on the same row and lands on a different song. The next click on Remove, Move up or Move down then acts on a song that nobody picked.

The selection should stay with the chosen song wherever it goes in the queue. If that song leaves the queue without the Remove button, no song should be selected. Repeated clicks on the three buttons should keep working as they do today.

showQueue remembers the selection as a row number, taken from lstQueue->currentRow() before the list is rebuilt. After the rebuild it selects std::min(row, int(songs.size()) - 1). That expression knows about the length of the queue, but nothing about which song was highlighted. The row is only right if the songs in front of the selected one are the same as before.

That assumption fails in ordinary use. A song's end starts the next queued song, and PlayQueue::takeFirst takes that song off the front, so every remaining song moves up one row. Suppose the queue is A, B, C, D and C is selected at row 2. When A is taken, three songs are left and the present code computes min(2, 2), which is row 2. That row now holds D, so a click on Remove drops D although the user had picked C.

The mistake is easy to miss because the clamp sometimes gives the right answer. With D selected at row 3 in the same queue, taking A gives min(3, 2), which is row 2, and D is indeed there. An insertion in front of the selected song goes wrong in the other direction: the row stays, the song moves down, and the highlight ends up on a song that used to be above it.

The information needed for a correct answer is already in the list. Each item carries the queue's id for its song under Qt::UserRole, and the queue promises that a song keeps its id while it waits and that ids are never reused in a run. PlayQueue::rowOf turns such an id back into a row, or into -1 when the song no longer waits. So showQueue can read the selected item's id before clear() destroys the item, and ask the queue for its row afterwards. In the first example rowOf gives 1, and C stays selected. I prefer this to comparing file names, because the same file may be queued twice, for two singers.

With no current item I use id 0. The queue reserves 0 for rows out of range and starts counting ids at 1, so rowOf(0) gives -1 and an unselected list stays unselected. An empty queue also gives -1, as the clamp does today.

When the selected song itself has gone, there are two possible answers: select whatever now stands at its row, or select nothing. If A is selected at row 0 and starts playing, the present code gives min(0, 2) and highlights B, and a click meant for A removes B. That is the same fault in another form, so the selection should be dropped when its song leaves by itself. The user then has to choose again before the buttons act on anything.

The Remove button is different, because there the user took the song out on purpose and may want to go on removing. Today the highlight lands on the song that moves into the freed row, or on the new last song when the last row was removed. With selection by id, showQueue alone would leave nothing selected after each removal, so cmdQueueRemove_Click has to choose the neighbour itself.

I want the handler to make that choice before it calls remove, not after. If the removal came first, showQueue would find the selected id gone and briefly disable the Remove button, and Qt moves the keyboard focus away from a button that is disabled while it has focus. Someone pressing Space repeatedly would then lose the button after one song. Selecting row + 1 first, or row - 1 at the last row, avoids this, since showQueue follows that neighbour through the removal. Removing row 1 of A, B, C, D selects C at row 2, which then becomes row 1, exactly where the highlight is today. Removing the only song selects -1, which is correct for an empty queue.

The two move handlers become simpler. They now correct the selection by hand with setCurrentRow(row - 1) or setCurrentRow(row + 1) after a successful move. The queue calls back after every change, and showQueue then finds the moved song by its id, so the correction has nothing left to do. At the edges the move changes nothing and the selection stays. Keeping the manual step would leave two rules for one selection, so I would drop it.

Tests should fill the queue with four songs, select the third, call takeFirst and expect current row 1 with the same id in the item. They should also take a selected first song and expect current row -1, insert a song above the selected one and expect the row to grow by one, and click Remove on a middle row, on the last row and on an only song. Two clicks on Move up from row 2 should bring that song to row 0, still selected.

@@ -4,8 +4,10 @@
  * every control forwards to the Player's Transport. The window registers itself with
  * player_.hub(), and the player pushes the clock, position, length, warning colour and button
  * states back through the setters at the end of the file. The queue list is rebuilt from
- * player_.playQueue() through its change callback. The destructor clears both the callback and the
- * hub registration, so neither can reach a destroyed window. Dropped files go to the player.
+ * player_.playQueue() through its change callback, and its selection follows the selected song by
+ * id, not by row: the queue also changes by itself, when a song ends and the next one starts. The
+ * destructor clears both the callback and the hub registration, so neither can reach a destroyed
+ * window. Dropped files go to the player.
  */
 #include "frmPlay.h"
 
@@ -193,7 +195,11 @@
 {
     const PlayQueue& queue = player_.playQueue();
     const QStringList& songs = queue.songs();
-    const int row = lstQueue->currentRow();
+    // The selected song is remembered by its id, read before a rebuild deletes the item. The row
+    // alone would name another song once one above it has left or joined the queue. 0 is never the
+    // id of a waiting song, so it stands for no selection.
+    const QListWidgetItem* selected = lstQueue->currentItem();
+    const quint64 selectedId = selected ? selected->data(Qt::UserRole).toULongLong() : 0;
     // The list is rebuilt only when the count differs or an item's stored id differs from the
     // queue's id at that row. The lambda runs only when the counts match, so item(i) exists for
     // every i.
@@ -213,9 +219,10 @@
             item->setData(Qt::UserRole, queue.idAt(i));
             item->setToolTip(songs[i]);
         }
-        // The old row is clamped to the new length. With row 4 selected and 3 songs left, row 2 is
-        // selected. An empty queue gives -1, which means no selection.
-        lstQueue->setCurrentRow(std::min(row, int(songs.size()) - 1));
+        // The selection goes to the row where its song waits now. With row 2 selected and the first
+        // song taken off the queue, row 1 is selected. A song that has left the queue gives -1,
+        // which means no selection: the buttons must not act on a song that nobody picked.
+        lstQueue->setCurrentRow(queue.rowOf(selectedId));
     }
     const int cur = lstQueue->currentRow();
     cmdQueueUp->setEnabled(cur > 0);
@@ -226,23 +233,31 @@
 
 void frmPlay::cmdQueueUp_Click()
 {
-    const int row = lstQueue->currentRow();
-    // The selection follows the song one row up only after a move succeeds, so repeated clicks
-    // keep moving the same song.
-    if (!player_.playQueue().moveUp(row)) return;
-    lstQueue->setCurrentRow(row - 1);
+    // The queue's change callback runs showQueue, which keeps the moved song selected, so repeated
+    // clicks keep moving the same song.
+    player_.playQueue().moveUp(lstQueue->currentRow());
 }
 
 void frmPlay::cmdQueueDown_Click()
 {
-    const int row = lstQueue->currentRow();
-    if (!player_.playQueue().moveDown(row)) return;
-    lstQueue->setCurrentRow(row + 1);
+    // As in cmdQueueUp_Click, the selection moves with the song.
+    player_.playQueue().moveDown(lstQueue->currentRow());
 }
 
 // The list rows match the queue's order, because showQueue rebuilds whenever the ids differ. The
 // button is enabled only with a selection.
-void frmPlay::cmdQueueRemove_Click() { player_.playQueue().remove(lstQueue->currentRow()); }
+void frmPlay::cmdQueueRemove_Click()
+{
+    const int row = lstQueue->currentRow();
+    if (row < 0) return;
+    // The neighbour is selected before the song goes, and showQueue then follows the neighbour:
+    // the next song moves into the freed row, or the one above is the new last. Repeated clicks
+    // keep removing, and the button is not disabled in between, which would cost it the keyboard
+    // focus. Removing the only song selects row -1, which means no selection.
+    const bool last = row == lstQueue->count() - 1;
+    lstQueue->setCurrentRow(last ? row - 1 : row + 1);
+    player_.playQueue().remove(row);
+}
 
 void frmPlay::Start_Play() { player_.transport().Start_Play(); }
 void frmPlay::Stop_Play() { player_.transport().Stop_Play(); }
